makeFirefoxPlaces can only write to a path that does not already hold its tables. A second call on the same path throws, so a test cannot refresh the sample in a browser profile, or switch the roots table on or off there, without deleting the file first. Let a call on a path with an earlier sample replace that sample completely, including a roots table the new call does not want. A places database that is not our sample must still make the call throw and must keep its contents. If writing fails midway, the file should keep what it held before.

makeFirefoxPlaces opens the database with OPEN_READWRITE and OPEN_CREATE, and then runs plain CREATE TABLE statements. The comment above the open call states the consequence: the path must not already hold those tables, or exec throws. That rule suits a fresh temporary directory, but it makes the function single-use for any given path. A test that wants to import, change the source and import again has to delete the file itself.

The withRootsTable flag makes this more awkward. It exists so that an importer can be tried with and without moz_bookmarks_roots, and the browser import test passes it as a variable. The natural follow-up is to use the same profile path with the other setting, and that is exactly the call that fails today. Take a call with true followed by a call with false on one path. The second call opens the existing file, reaches CREATE TABLE moz_places and throws, because that table is already there.

The smallest idea would be to write CREATE TABLE IF NOT EXISTS. It does not work, because the rows of the first call would remain and the inserts with fixed ids would then collide with them. A roots table from the first call would also survive a second call that passes false, so the file would not match what the caller asked for. The old tables have to go before the new ones are created.

Deleting the file before opening it would also clear the way, but it would do so for anything found at that path. Today the throw has a useful side effect: if a test is pointed by mistake at a real browser profile, the function fails and does not overwrite the user's tables. I want to keep that protection, so only a database that can be recognised as an earlier sample may be replaced. Deleting the file would also rule out falling back to the old contents when a later statement fails.

For recognition I use something the sample already contains, the URL of place 1. It is in the reserved .test domain, so a real history is very unlikely to have it. I prefer this to writing an extra marker into the file, because an additional table or pragma would make the sample differ from the format it imitates. The URL moves into a constant, SamplePlaceUrl, which both the insert and the check in holdsSample use. If someone changes the URL later, the two places cannot drift apart. The inserted text stays the same, so importers read the same first place as before.

holdsSample first asks tableExists for moz_places, since a freshly created file has no tables and a SELECT on it would throw. It then counts the rows with the sample URL. For the call with false after the call with true, the count is 1, so dropSampleTables removes the four tables of the sample and the function builds them again. As withRootsTable is false, moz_bookmarks_roots is not created again, and the file ends up in the same logical state as a first call with false on a new path.

The drop list names moz_bookmarks_roots regardless of the flag, and it uses DROP TABLE IF EXISTS. The earlier sample may have been written without that table, so a plain DROP would throw when going from false to true. Dropping whole tables also discards any rows a test added or altered in them. That is the intended meaning of replacing the sample, and the comment at the open call should say so, since it currently describes the old restriction.

For a database that has moz_places but not the sample URL, the count is 0 and nothing is dropped. CREATE TABLE moz_places then throws, just as it does now. A sample whose first place a test has deleted or given another URL is treated the same way. I accept that, because refusing a doubtful file is safer than wiping it.

Once the function drops tables, a failure in the middle becomes more costly, because each exec call currently commits on its own. A SQLite::Transaction around the whole build solves this: its destructor rolls back unless commit has been called, and SQLite covers DROP and CREATE statements in a transaction as well. It also improves one present case. If a file holds moz_bookmarks but no moz_places, the first CREATE succeeds today and leaves a stray moz_places behind before the second one throws. With the transaction, that file keeps only what it had. The commit has to come after the last insert, outside the if for the roots table, so that it runs for both values of the flag.

Existing callers should notice no difference. On a new path, holdsSample returns false and the same tables and rows are written, only in one transaction. The signature stays as it is, so the header needs no change. One limit remains: if another connection still holds a lock on the file, the rebuild throws a busy error. Tests that write the sample again probably close their reader first, but that should be checked when such a test is written.

A test should call the function with true and then with false on one path, and confirm that moz_bookmarks_roots is absent and that the import matches that of a fresh file. The reverse order deserves a case too, because it exercises the IF EXISTS part. A third case should prepare a database with its own moz_places row, expect the call to throw, and check that the row is still there and that no other table has appeared.

@@ -5,14 +5,47 @@
  * compare imported dates against one constant. The JSON mixes non-ASCII and ampersand names, an
  * empty folder, an untitled bookmark and a zero date. The database adds a separator, a place:
  * query, a title taken from moz_places, a tags tree and a keyword, with the roots table optional.
+ * Writing the database to a path that holds an earlier sample replaces that sample; any other
+ * database that already has one of these tables makes the call throw and stays as it was.
  */
 #include "support/browserfiles.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Transaction.h>
 
 #include <string>
 
 namespace pk::test {
+
+namespace {
+
+// URL of place 1 in the sample database. The .test domain is reserved for testing, so a
+// moz_places table with this URL is taken for an earlier sample, not for a real profile.
+const std::string SamplePlaceUrl = "https://news.test/";
+
+// The tables makeFirefoxPlaces creates, the optional roots table included.
+constexpr const char *SampleTables[] = {"moz_places", "moz_bookmarks", "moz_bookmarks_roots",
+                                        "moz_keywords"};
+
+// Whether the database was written by an earlier call of makeFirefoxPlaces.
+bool holdsSample(SQLite::Database &db)
+{
+    // A file that was just created has no tables to select from.
+    if (!db.tableExists("moz_places"))
+        return false;
+    const std::string query = "SELECT COUNT(*) FROM moz_places WHERE url = '" + SamplePlaceUrl
+                              + "'";
+    return db.execAndGet(query).getInt() > 0;
+}
+
+void dropSampleTables(SQLite::Database &db)
+{
+    // IF EXISTS, since the earlier sample may have been written without the roots table.
+    for (const char *table : SampleTables)
+        db.exec(std::string("DROP TABLE IF EXISTS ") + table);
+}
+
+} // namespace
 
 QByteArray chromiumBookmarksFile()
 {
@@ -43,9 +76,15 @@
 
 void makeFirefoxPlaces(const QString &path, bool withRootsTable)
 {
-    // OPEN_CREATE makes the file when absent; the tables below are created without IF NOT EXISTS,
-    // so the path must not already hold them or exec throws.
+    // OPEN_CREATE makes the file when absent. An earlier sample at the path is dropped first,
+    // along with any rows a test added to its tables. The tables below are created without IF NOT
+    // EXISTS, so exec throws when another database already holds one of them.
     SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    // Rolled back unless committed at the end: when a statement throws, the file keeps what it
+    // held before the call.
+    SQLite::Transaction transaction(db);
+    if (holdsSample(db))
+        dropSampleTables(db);
     db.exec("CREATE TABLE moz_places (id INTEGER PRIMARY KEY, url LONGVARCHAR, title "
             "LONGVARCHAR, rev_host LONGVARCHAR, visit_count INTEGER DEFAULT 0, hidden INTEGER "
             "DEFAULT 0 NOT NULL, typed INTEGER DEFAULT 0 NOT NULL, frecency INTEGER DEFAULT -1 "
@@ -54,7 +93,8 @@
             "DEFAULT NULL, parent INTEGER, position INTEGER, title LONGVARCHAR, keyword_id "
             "INTEGER, folder_type TEXT, dateAdded INTEGER, lastModified INTEGER, guid TEXT)");
     // When withRootsTable is false, nothing but the parent links and guids of rows 1-6 marks which
-    // folder is which root.
+    // folder is which root. The roots table of an earlier sample is already dropped here, so it
+    // cannot linger in a database that is meant to lack one.
     if (withRootsTable)
         db.exec("CREATE TABLE moz_bookmarks_roots (root_name VARCHAR(16) UNIQUE, folder_id "
                 "INTEGER)");
@@ -62,9 +102,11 @@
     // 9's lastModified adds 90 seconds to it.
     const qint64 added = BrowserFilesAddedSeconds * 1000000LL;
     // Place 4's title is the only name bookmark 13 can show, since that bookmark's own title is
-    // NULL; place 3 holds a place: URL rather than a web address.
+    // NULL; place 3 holds a place: URL rather than a web address. Place 1's URL is the one
+    // holdsSample looks for.
     db.exec("INSERT INTO moz_places (id, url, title, last_visit_date) VALUES "
-            "(1, 'https://news.test/', 'News page', "
+            "(1, '"
+            + SamplePlaceUrl + "', 'News page', "
             + std::to_string(added)
             + "), (2, 'https://deep.test/a?x=1&y=2', 'Deep', NULL), "
               "(3, 'place:sort=8&maxResults=10', 'Most Visited', NULL), "
@@ -102,6 +144,8 @@
     if (withRootsTable)
         db.exec("INSERT INTO moz_bookmarks_roots VALUES ('places', 1), ('menu', 2), "
                 "('toolbar', 3), ('tags', 4), ('unfiled', 5), ('mobile', 6)");
+    // Only now does the new sample take the place of what the file held.
+    transaction.commit();
 }
 
 } // namespace pk::test
